When an option is refused, the message only repeats it: "unknown option '--proflie'". The user must open the help text and compare spellings, although the slip is usually small. Please let the message also point to the known option that was probably meant, whether it is one of ours or one of the toolkit's. It should cope with small typing slips, shortened names, wrong letter case and one dash where two are needed. A switch given a value, as in "--sync=1", should be told that it takes none. Options resembling nothing known keep today's message, and everything refused today stays refused.

The refusal sits at the end of the option chain: an argument longer than one character that begins with '-' and matched nothing earlier becomes an Error whose text is "unknown option '" plus the argument plus "'". That is correct, and the comment there says why: a mistyped option must not go unnoticed. But the text tells the user only what they have just typed, and a swapped pair of letters is easy to overlook when one reads one's own word back.

The program already knows most of what it needs for a better message. The toolkit's names stand in two tables, kToolkitValueOptions and kToolkitSwitches, which ToolkitOption searches. Its own options are not in any table, because the parser tests for them one by one. I therefore add two small tables for them, split into value options and switches in the same way, and look for the nearest name across all four.

I do not want to accept the guessed option. Running with a corrected "--profile" or "--dir" could put the program's files somewhere the user did not intend, and it would undo the rule that a mistyped option is refused. Only the text of the error changes. The action remains Error, and the message still begins with the same words and the same quoted argument, so a caller that looks for the argument in the error still finds it.

For nearness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap deserves to count as one slip, because it is the commonest typing error and plain edit distance charges two for it. The table for this needs only the current row and the two above it, and each row is as long as the known option, so a very long argument costs time in proportion to its length but no large matrix.

The limit matters more than the measure, since a silly suggestion is worse than none. A word of three to five characters may differ by one slip and a longer one by two. Below three characters I give no hint: with "-p" or "-x", almost any short name would be within reach. The characters after '=' are left out of the count, because they are the user's value and say nothing about the name.

Slips alone do not cover shortened names. "--user" is five characters away from "user-data", far over the limit, yet the intention is plain. So a word that is the beginning of a known option counts as at most one slip. An abbreviation such as "--plat" fits several toolkit names equally well; only a strictly smaller count replaces the current candidate, so the first in table order wins, which is "platform". I search the program's own tables first, so that they win a tie against the toolkit's.

Letter case is compared away by lowering both sides. Otherwise "--PROFILE" would be seven replacements from "profile" and get no hint, although it is the same word. The lowering is limited to ASCII, which is enough because the known names are ASCII, and it does not depend on the locale. The hint itself prints the name as it stands in the table, so "--webengineargs" is answered with '--webEngineArgs'.

The dashes need care. ToolkitOption takes one or two dashes, and its comment says that "-platform" and "--platform" become the same word. The program's own long options need exactly two, so a user who is used to "-platform" may well type "-profile". In the hint, an own option is written with two dashes and a toolkit option with as many as the user typed. Stripping the dashes is now needed in two places, so it moves from ToolkitOption into a helper that both call; the result of the lookup is the same as before.

One kind of refusal is not a spelling mistake at all. ToolkitOption compares switches with the whole text, so "-sync=1" yields -1 and is then called unknown, which is confusing because the switch exists. Asking "did you mean '-sync'?" would be roughly right, but it hides the cause. When the name matches exactly apart from case, the option is a switch and the argument contains '=', the message says that the switch takes no value. The program's own switches are presumably matched as whole words too, so "--user-data=/srv/play" should get the same explanation.

Take "--proflie" first. Today the error is "unknown option '--proflie'". With the change, the word "proflie" has seven characters, so up to two slips are allowed. It is one swap away from "profile", and the error becomes "unknown option '--proflie'; did you mean '--profile'?". For "-platfrom" the same reasoning gives '-platform', with the single dash kept.

Now take "--sync=1". Today it ends as "unknown option '--sync=1'". With the change the part before '=' matches "sync" with no slips, the name comes from the table of switches, and there is a '=' in the argument, so the text reads "unknown option '--sync=1'; '--sync' takes no value". In contrast, "--bogus" has five characters and is more than one slip from every known name, so its message stays exactly as it is now.

The cost of the new tables is that an own option is named in one more place. The comment above UsageText already warns that the help text is written by hand and has to follow ParseCommandLine, so that is where I add the reminder about the tables. Generating the help text and the parser from one table would remove the duplication, but it would be a much larger rewrite than this message justifies. A forgotten entry would do limited harm: the option would work, and only its misspellings would go without the right hint.

The interface stays as it is. The error field is described as one line for the user, and the hint keeps to that line. ParseCommandLine still takes the same arguments and returns the same struct, so main and the tests that call it need no change. What should be checked is whether an existing test compares the whole text for a misspelled option; the contract only promises an error that names the option, and that still holds.

Tests should pin down one case of each sort: a swapped pair, a shortened name such as "--user", wrong case, "-profile" with one dash, a toolkit name that keeps its single dash, and a switch with a value. Equally important are the negative cases, "--bogus" and "-x", where the message must have no addition. Each of them should also check that the action is Error, so that nobody later turns the hint into silent acceptance.

@@ -3,8 +3,9 @@
  * ready for use. Parsing only reads strings and creates nothing; PrepareChosenFolder later
  * resolves the choice through ChosenFolder and makes what is missing through PrepareFolder. Errors
  * meant for the user travel as values: an Error action with its text, or an empty path with
- * `error` filled in. ProfileNameAllowed filters both the name given to --profile and the folder
- * names ExistingProfiles finds. No state is kept between calls.
+ * `error` filled in. The text for an unknown option also names the known one it is close to, if
+ * there is one; the option is refused all the same. ProfileNameAllowed filters both the name given
+ * to --profile and the folder names ExistingProfiles finds. No state is kept between calls.
  */
 #include "app/CommandLine.h"
 
@@ -46,6 +47,19 @@
     }
     present = false;
     return true;
+}
+
+// The long options ParseCommandLine itself looks for, always with two dashes: those with a value,
+// then the switches. They serve only the hint after an unknown option; the parser does not read
+// them. --webEngineArgs is the browser engine's, but it is recognised in the same place.
+constexpr std::string_view kOwnValueOptions[] = {"dir", "profile", "set"};
+constexpr std::string_view kOwnSwitches[] = {"user-data", "choose-profile", "help", "version",
+                                             "webEngineArgs"};
+
+// `a`, which begins with '-', without its one or two leading dashes.
+std::string_view WithoutDashes(std::string_view a) {
+    a.remove_prefix(a.compare(0, 2, "--") == 0 ? 2 : 1);
+    return a;
 }
 
 // The toolkit's own options (QGuiApplication, QApplication and the X11 platform), taken with one
@@ -79,17 +93,92 @@
     if (a.size() < 2 || a[0] != '-')
         return -1;
     // "-platform" and "--platform" both become "platform" before the lookup.
-    a.remove_prefix(a.compare(0, 2, "--") == 0 ? 2 : 1);
+    a = WithoutDashes(a);
     const std::size_t eq = a.find('=');
     const std::string_view name = a.substr(0, eq);
     for (const std::string_view option : kToolkitValueOptions)
         if (name == option)
             return eq == std::string_view::npos ? 1 : 0;
     // Switches are compared with the whole text, not the part before '=', so "-sync=1" gives -1.
+    // OptionHint then tells the user that the switch takes no value.
     for (const std::string_view option : kToolkitSwitches)
         if (a == option)
             return 0;
     return -1;
+}
+
+// ASCII only, whatever the locale: the known options have no other letters.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& ch : lowered)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return lowered;
+}
+
+// How many typing slips lie between `a` and `b`: a character left out, added or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of `a` and each beginning of `b`. Only
+    // the row being filled and the two above it are needed.
+    std::vector<std::size_t> secondAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], secondAbove[j - 2] + 1);
+        }
+        // Moves both rows up by one; `row` gets the oldest, which the next turn overwrites.
+        secondAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// What follows "unknown option '...'" for the option `a`: the known option it is close to, or
+// that a switch was given a value. Empty when nothing known is near.
+std::string OptionHint(std::string_view a) {
+    const std::string_view text = WithoutDashes(a);
+    const std::size_t eq = text.find('=');
+    const std::string word = Lowered(text.substr(0, eq));
+    // Almost any short name is within reach of one or two letters, so they get no guess.
+    if (word.size() < 3)
+        return {};
+    std::string nearest;
+    bool nearestIsSwitch = false;
+    // An option has to stay below this: one slip in a word of up to five characters, two in a
+    // longer one.
+    std::size_t least = word.size() < 6 ? 2 : 3;
+    const auto weigh = [&](const auto& options, std::string_view dashes, bool switches) {
+        for (const std::string_view option : options) {
+            const std::string known = Lowered(option);
+            std::size_t slips = Slips(word, known);
+            // A shortened name, such as "--user", counts as one slip however much is missing.
+            if (known.compare(0, word.size(), word) == 0)
+                slips = std::min<std::size_t>(slips, 1);
+            if (slips < least) {
+                least = slips;
+                nearest = std::string(dashes) + std::string(option);
+                nearestIsSwitch = switches;
+            }
+        }
+    };
+    // Of equally near options the first is kept, so the program's own go before the toolkit's. The
+    // latter are shown with as many dashes as were typed, since both ways are taken.
+    const std::string_view typedDashes = a.substr(0, a.size() - text.size());
+    weigh(kOwnValueOptions, "--", false);
+    weigh(kOwnSwitches, "--", true);
+    weigh(kToolkitValueOptions, typedDashes, false);
+    weigh(kToolkitSwitches, typedDashes, true);
+    if (nearest.empty())
+        return {};
+    if (least == 0 && nearestIsSwitch && eq != std::string_view::npos)
+        return "; '" + nearest + "' takes no value";
+    return "; did you mean '" + nearest + "'?";
 }
 
 CommandLine Fail(std::string message) {
@@ -161,7 +250,7 @@
             // A word that is no option is left to the toolkit, as it always was; a mistyped
             // option is not, so that it never goes unnoticed.
             if (a.size() > 1 && a[0] == '-')
-                return Fail("unknown option '" + a + "'");
+                return Fail("unknown option '" + a + "'" + OptionHint(a));
         }
     }
     if (help) {
@@ -197,7 +286,8 @@
     return std::string("Varsel - Lite ") + VARSEL_VERSION + "\n";
 }
 
-// The text is written by hand: an option added to ParseCommandLine has to be added here too.
+// The text is written by hand: an option added to ParseCommandLine has to be added here too, and
+// to kOwnValueOptions or kOwnSwitches, so that a misspelling of it gets its hint.
 std::string UsageText(const std::string& programName) {
     return "Usage: " + programName +
            " [OPTION]...\n"
